The case benchmarks run only on Russian text with Latin words. The library handles ASCII and U+0410 to U+044F with a few instructions and asks ICU's tables about every other letter, so that slower path is never timed, and a regression there would go unnoticed. Run the to_upper, compare_nocase and hash_nocase jobs on Greek text as well, for our library and for the ICU and QString peers. The Greek results should appear as additional entries under their own names. The existing entries must keep their names, sizes and inputs, so that older reports stay comparable.

The input of the case jobs comes from mixed_text, which repeats one phrase of Russian words, the Latin word Invoice, digits and punctuation. Each job for to_upper, compare_nocase and hash_nocase builds its text from that function, in the orbcore version as well as in the ICU and QString versions. So every figure for case describes this one kind of text.

That matters because the library does not treat all letters alike. Characters.h says that ASCII and U+0410 to U+044F cost a few instructions, sixteen bytes at a time in ranges, while anything else asks ICU's tables at some 5 ns a unit. Every unit of the mixed phrase falls into the cheap group. The present jobs therefore measure the fast path only, and the table path could become much slower without any entry in the report moving.

Greek is a good choice for the second text. Its letters lie outside both cheap ranges, it has upper and lower case, and its ordinary letters map one unit to one unit. German with U+00DF would be a worse choice, because the header says that U+00DF stays as it is in our to_upper, whereas full case mapping turns it into two letters. The ICU peer would then probably produce a longer text than ours.

The Greek phrase needs one precaution. The capital of the final sigma U+03C2 is U+03A3, and the small letter of U+03A3 is U+03C3, not U+03C2. compare_nocase compares units as small letters, so a text with a final sigma would differ from its own capitals, and the comparison would end at that unit. The capitals helper exists precisely so that every unit is looked at. I therefore pick words without a final sigma and state the reason in a comment, because someone who extends the phrase later could easily fall into this trap.

The simplest idea would be to put Greek words into the mixed phrase. I reject it, because every existing figure would then change its meaning and could no longer be compared with older reports. The result would also be an average of two paths, which shows neither of them clearly. The statement at the top about a tenth of QString's time was made for the present text, and it should go on being judged on that text.

Another option is a second numeric argument that selects the text. Google Benchmark appends arguments to the reported name, so to_upper/orbcore/8 would become something like to_upper/orbcore/8/0. That renames every existing entry, and a bare 0 or 1 tells the reader little. I prefer to leave the present names alone and to put the word greek into the names of the new entries, which gives to_upper/orbcore/greek/8.

A third option is to copy the nine jobs with a different text function. That doubles the code and invites the copies to drift apart. Instead, the case jobs can receive their text as a parameter and stop making it themselves. A small helper, bench_case, then registers each job twice, once with mixed_text and once with greek_text. A third text would later need one more text function and one more registration in that helper.

For this, bench has to accept more than it does now. Its parameter is a plain function pointer of type Job, and a lambda that captures the job cannot convert to one. I make bench a template over the callable and let it take the name as a std::string, since the Greek name is put together at run time. RegisterBenchmark accepts a callable object, and it still receives a const char* through c_str(). The library should keep its own copy of the name, so the temporary string probably does no harm, but this has to hold for the version we build with. Any other call to bench with a literal name and a captureless lambda still compiles, and the sizes 8, 40 and 1000 stay in one place.

Making the text must not be timed. The lambda in bench_case evaluates mixed_text or greek_text as an argument of the job, so the text is complete before the job reaches run, and the temporary lives until the job returns. The job's const reference is therefore valid for the whole loop. Conversions to icu::UnicodeString or QString and the call to capitals also stay in front of the loop, as they are today.

The two text functions would otherwise share the same loop and the same cut, so I move that part into repeated, which takes the phrase and the length. The mixed phrase itself stays character for character. For n = 8, mixed_text gives the four letters of the first Russian word, a space and "Inv", both before and after the change. That makes 16 bytes per call, and all 8 units belong to the cheap group.

With the new code, n = 8 on the Greek side gives U+03A4 U+03B9 U+03BC U+03AE, a space, and then U+03C0 U+03BF U+03C3. This is again 16 bytes per call, but 7 of the 8 units need the tables. The whole phrase has 25 units, 15 of them Greek letters and the rest spaces, digits and a comma. At n = 1000 it repeats exactly 40 times, so 600 units take the slow path. For the final U+03C3 at n = 8, capitals writes U+03A3, whose small letter is U+03C3 again, so compare_nocase returns 0 after looking at the whole text.

The QString jobs compute their byte count from size_of(state) * 2, and a comment justifies this by naming mixed_text. That comment would be wrong for the Greek runs. Since the jobs now hold the text itself, they can use text.size() * 2 like the orbcore and ICU jobs. The value is the same, because repeated resizes the text to exactly the requested number of units. The QString variable in to_upper and hash_nocase needs a new name, because text is now the parameter.

The comment at the top of the file must also become more precise. It promises a tenth of QString's time for case and comparison without naming a text. Nothing supports that promise for letters that go through ICU's tables, so I limit it to the mixed text and say that the Greek entries have no target. Inventing a ratio without measurements would be worse than leaving it open.

No unit test belongs to this, but a few things are worth checking by hand. The list of benchmarks should contain every former case name unchanged, plus one Greek entry for each of them at each of the three sizes. A filter such as to_upper/orbcore will now select the Greek entries too, which I consider acceptable. It is also worth confirming once that compare_nocase returns 0 for the Greek text and its capitals at 8, 40 and 1000 units, because an early difference would make that entry look far too fast. Finally, the file should be built with and without ORBCORE_PEER_ICU and ORBCORE_PEER_QT, since the peer jobs change their signature as well.

@@ -1,5 +1,7 @@
 // Functions on text beside their peers. What should hold: case and comparison without case take a
-// tenth of QString's time, and numbers take no more than snprintf's.
+// tenth of QString's time on the mixed text, and numbers take no more than snprintf's. The case
+// jobs with "greek" in their name run on letters that need ICU's tables; they show what that path
+// costs, and no target is set for them.
 #include <core/text/Characters.h>
 #include <core/text/Compare.h>
 #include <core/text/Format.h>
@@ -25,16 +27,28 @@
 
 namespace {
 
-// Russian text with Latin words, as the platform's texts are.
-std::u16string mixed_text(std::size_t n) {
-    // Repeated until it reaches n units, then cut, so the cut may fall inside a word.
-    const std::u16string_view words =
-        u"\u0421\u0447\u0435\u0442 Invoice \u043E\u0442 2024, \u0441\u0443\u043C\u043C\u0430 ";
+// The phrase repeated until it reaches n units, then cut, so the cut may fall inside a word.
+std::u16string repeated(std::u16string_view words, std::size_t n) {
     std::u16string text;
     while (text.size() < n) text += words;
     // E.g. n = 8 keeps the first 8 units of the phrase.
     text.resize(n);
     return text;
+}
+
+// Russian text with Latin words, as the platform's texts are. None of its units needs ICU's tables.
+std::u16string mixed_text(std::size_t n) {
+    return repeated(
+        u"\u0421\u0447\u0435\u0442 Invoice \u043E\u0442 2024, \u0441\u0443\u043C\u043C\u0430 ", n);
+}
+
+// Greek words, whose letters all need ICU's tables. There is no final sigma (U+03C2) among them:
+// the small letter of its capital is U+03C3, so the text would differ from its own capitals and
+// compare_nocase would stop there.
+std::u16string greek_text(std::size_t n) {
+    return repeated(u"\u03A4\u03B9\u03BC\u03AE \u03C0\u03BF\u03C3\u03CC \u03B1\u03C0\u03CC 2024, "
+                    u"\u03B5\u03C5\u03C1\u03CE ",
+                    n);
 }
 
 std::string some_bytes(std::size_t n) {
@@ -55,15 +69,28 @@
 
 using Job = void (*)(benchmark::State&);
 
-void bench(const char* name, Job job) {
+// Takes any callable on a State, so that a job may carry captures.
+template <class Body> void bench(const std::string& name, Body body) {
     // Three registrations under one name, at 8, 40 and 1000 units, told apart by the argument in
     // the report.
-    for (const int n : {8, 40, 1000}) benchmark::RegisterBenchmark(name, job)->Arg(n);
+    for (const int n : {8, 40, 1000}) benchmark::RegisterBenchmark(name.c_str(), body)->Arg(n);
 }
 
 std::size_t size_of(const benchmark::State& state) {
     // range(0) is read as a count of UTF-16 units.
     return static_cast<std::size_t>(state.range(0));
+}
+
+// A job on a text that is made for it.
+using CaseJob = void (*)(benchmark::State&, const std::u16string&);
+
+// Registers the job for both texts: the mixed one under the name as given, the Greek one with
+// "/greek" behind it.
+void bench_case(const std::string& name, CaseJob job) {
+    // The text is complete before the job starts its loop, so making it is not measured.
+    bench(name, [job](benchmark::State& state) { job(state, mixed_text(size_of(state))); });
+    bench(name + "/greek",
+          [job](benchmark::State& state) { job(state, greek_text(size_of(state))); });
 }
 
 // The equal text in other case, so that every unit is looked at.
@@ -75,35 +102,31 @@
 }
 
 void register_case() {
-    bench("to_upper/orbcore", [](benchmark::State& state) {
-        const std::u16string text = mixed_text(size_of(state));
+    bench_case("to_upper/orbcore", [](benchmark::State& state, const std::u16string& text) {
         // Throughput in bytes, 2 per char16_t unit, e.g. 2000 for 1000 units.
         run(state, text.size() * 2,
             [&] { return core::to_upper(text.data(), text.data() + text.size()); });
     });
-    bench("compare_nocase/orbcore", [](benchmark::State& state) {
-        const std::u16string a = mixed_text(size_of(state)), b = capitals(a);
+    bench_case("compare_nocase/orbcore", [](benchmark::State& state, const std::u16string& a) {
+        const std::u16string b = capitals(a);
         run(state, a.size() * 2, [&] { return core::compare_nocase(a, b); });
     });
-    bench("hash_nocase/orbcore", [](benchmark::State& state) {
-        const std::u16string text = mixed_text(size_of(state));
+    bench_case("hash_nocase/orbcore", [](benchmark::State& state, const std::u16string& text) {
         run(state, text.size() * 2, [&] { return core::hash_nocase(text); });
     });
 #ifdef ORBCORE_PEER_ICU
-    bench("to_upper/ICU", [](benchmark::State& state) {
-        const std::u16string text = mixed_text(size_of(state));
+    bench_case("to_upper/ICU", [](benchmark::State& state, const std::u16string& text) {
         const icu::UnicodeString source(text.data(), static_cast<std::int32_t>(text.size()));
         run(state, text.size() * 2,
             [&] { return icu::UnicodeString(source).toUpper(icu::Locale::getRoot()); });
     });
-    bench("compare_nocase/ICU", [](benchmark::State& state) {
-        const std::u16string a = mixed_text(size_of(state)), b = capitals(a);
+    bench_case("compare_nocase/ICU", [](benchmark::State& state, const std::u16string& a) {
+        const std::u16string b = capitals(a);
         const auto n = static_cast<std::int32_t>(a.size());
         // Options 0 select ICU's default case folding.
         run(state, a.size() * 2, [&] { return u_memcasecmp(a.data(), b.data(), n, 0); });
     });
-    bench("hash_nocase/ICU", [](benchmark::State& state) {
-        const std::u16string text = mixed_text(size_of(state));
+    bench_case("hash_nocase/ICU", [](benchmark::State& state, const std::u16string& text) {
         const icu::UnicodeString source(text.data(), static_cast<std::int32_t>(text.size()));
         run(state, text.size() * 2,
             [&] { return icu::UnicodeString(source).foldCase().hashCode(); });
@@ -113,22 +136,19 @@
     const auto qstring = [](const std::u16string& s) { return QString::fromStdU16String(s); };
     // A static copy, because the captureless lambdas below may name a static but not a local.
     static const auto make = qstring;
-    bench("to_upper/QString", [](benchmark::State& state) {
-        const QString text = make(mixed_text(size_of(state)));
-        // size_of(state) * 2 is the byte size, since the QString holds as many units as mixed_text
-        // made.
-        run(state, size_of(state) * 2, [&] { return text.toUpper(); });
-    });
-    bench("compare_nocase/QString", [](benchmark::State& state) {
-        const std::u16string text = mixed_text(size_of(state));
+    bench_case("to_upper/QString", [](benchmark::State& state, const std::u16string& text) {
+        const QString source = make(text);
+        run(state, text.size() * 2, [&] { return source.toUpper(); });
+    });
+    bench_case("compare_nocase/QString", [](benchmark::State& state, const std::u16string& text) {
         const QString a = make(text), b = make(capitals(text));
-        run(state, size_of(state) * 2, [&] { return a.compare(b, Qt::CaseInsensitive); });
-    });
-    bench("hash_nocase/QString", [](benchmark::State& state) {
-        const QString text = make(mixed_text(size_of(state)));
+        run(state, text.size() * 2, [&] { return a.compare(b, Qt::CaseInsensitive); });
+    });
+    bench_case("hash_nocase/QString", [](benchmark::State& state, const std::u16string& text) {
+        const QString source = make(text);
         // Folds case first, so strings differing only in case hash alike, as in the other
         // hash_nocase jobs.
-        run(state, size_of(state) * 2, [&] { return qHash(text.toCaseFolded()); });
+        run(state, text.size() * 2, [&] { return qHash(source.toCaseFolded()); });
     });
 #endif
 }
